The property page gives a developer little help in finding which setting is wrong. A chunk size that is not a whole number is only noticed on apply. When the control refuses a value, nothing on the page shows which setting it was. When the control will not give a setting, its field silently keeps an older value.

Make the affected field stand out in each of these cases, with the reason in its tooltip and accessible description, until the cause is gone. The untouched chunk prompt should not be flagged before an apply. Return codes, the chunk message box and change tracking must stay as they are.

The page talks to the control in two directions, and both can fail without a trace on the page. In `loadSelection`, `getProperty` gives `nullopt` when the control refuses the get, and the widget then simply stays as it is. In `applyChanges`, the loop returns the failing `HResult` at the first refused let, so the caller learns that something failed, but the developer looking at six fields does not learn which one.

The refused get is the more deceptive of the two. If the page showed one control and the next one refuses `disp::kUrl`, `txtUrl_` still holds the first control's text, and it looks exactly like a value that was read. A later apply sends that stale text to the new control. I don't want to blank the field or block the apply, because leaving the widget alone is the stated intent, but the field should say that its content may not belong to this control.

The chunk text is a milder case. `applyChanges` checks it with `parseLong` before anything is stored and shows a message, which is right. However, the developer can type `12k`, go on to the other fields, and hear about the mistake only on apply. The check depends on nothing but the text, so it can run as soon as the text changes.

My first thought for the refused let is another `services_.showMessage` call. I decide against it, because that seam is modal and `applyChanges` already returns the failure to its caller. The frame that hosts the page probably reports that result in its own way, so a second dialog could end up on top of it. A mark on the field itself interrupts nobody and also suits the refused get, where a dialog for each unreadable setting would be unbearable.

The mark therefore has to be something any of these widgets can carry: a dark red text colour, a pale red base, a tooltip and an accessible description. The text boxes and the chunk editor draw their text in `QPalette::Text`, while check box captions use `QPalette::WindowText`, so I set both roles. The pale `QPalette::Base` matters for an empty text box, which has no text to colour. Some styles may not draw that base inside a combo box, and there the tooltip still carries the reason.

Taking the mark off needs some care. Resetting the widget to a default `QPalette` could discard colours that the page's builder gave it, so `markFault` remembers the palette the field had and `clearFault` puts it back. The header can't gain a member for this, so the palette is kept in a dynamic property on the widget. The presence of that property also tells whether the field is marked, so marking twice never records the red palette as the plain one.

The reasons are fixed sentences that leave out the typed text. Qt guesses whether a tooltip is rich text, and a chunk text with angle brackets in it could then be rendered as markup. The existing message box still quotes the text, and its wording stays exactly as it is.

The prompt `Select Chunk Size*` needs an exception. It is not a number, so a plain check would flag the field as soon as a load re-examines it, before the developer has done anything wrong. `checkChunk` therefore passes over text equal to the prompt in `kLayout`. An apply with the prompt still there does fail, so `applyChanges` marks the field directly in that case, before the modal message opens.

A mark must go away when its reason does. For the two text boxes and the check boxes, any change of value clears it, and for the chunk a change of text runs the check again. I connect the text box handlers before `markChanged`, and in the `toggled` lambda I clear before calling it. A site that inspects one of those fields from within `changeNotice` then finds the old mark already gone. The chunk is looser here, because `QLineEdit` emits `textEdited` ahead of `textChanged`, so a typed chunk is re-examined just after the notice. I can accept that, because `applyChanges` parses the text for itself and does not rely on the mark.

A new selection also makes old marks meaningless, even when the loaded text happens to equal the text already shown and `textChanged` stays silent. For that reason `loadSelection` clears the marks before it tests whether there is a control at all, and examines the chunk again. Only after that do refused gets put fresh marks on their fields. The comment at the top says that loading without a control does nothing, so it has to be corrected.

For the refused let, the `values` array has to know which widget each value came from. I replace its pairs with a small local struct of id, field and value, in the same order: save location, chunk, URL, then the three flags. A let that succeeds clears its field's mark, and the first refusal marks its field and returns the same `HResult`. Values sent earlier stay in the control and `changed_` stays set, so the next apply sends all six again, as it does now.

Take `12k` typed over `1024`. At present the field looks ordinary, and an apply shows the message and returns `com::hr::kInvalidArg`. With the new lines, `12` passes, the `k` turns the field red with the whole-number reason, and deleting the `k` restores it. An apply at `12k` still shows the same message and returns the same code. Choosing `2048` from the list clears the mark too, because the editor's text changes, and it still doesn't count as a change of the page.

Now take a control that accepts the save location and the chunk `1024` but refuses the URL `report`. Both versions return the control's error after the third let. Today all the fields look alike afterwards, whereas with the new lines only `txtUrl_` turns red and its tooltip says that the control refused the value. Changing it to `report2` clears the mark at once, without waiting for another apply.

The tests should pin the tooltip and accessible description rather than exact colours. They should cover a typed bad chunk and its correction, the prompt before and after an apply, a refused let for a text box and for a check box, and a refused get followed by a selection that can be read. One case should load a value equal to the one shown, since no text signal helps there. Another should check that the field's palette is back to its former colours after clearing, and that `changed()` and the number of notices are unaffected by marking.

@@ -7,9 +7,12 @@
 #include "platform/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -25,8 +28,10 @@
 // Shows the settings of the first selected control and writes them back. The widgets are built
 // from this table and found again by row name; loadSelection fills them through property gets, and
 // applyChanges sends them through property lets. Changes meet in markChanged, which raises
-// changed_ and emits changeNotice, and a complete apply lowers it again. Until setSelection has
-// supplied a control, loading and applying do nothing.
+// changed_ and emits changeNotice, and a complete apply lowers it again. A field whose value could
+// not be read, cannot be applied or was refused is marked by markFault until the cause is gone.
+// Until setSelection has supplied a control, applying does nothing, and loading only takes old
+// marks away.
 constexpr FormRow kLayout[] = {
     {"lblUrl", Kind::Label, nullptr, 120, 120, 2775, 255, u"Url Of File:", kTransparent},
     {"txtUrl", Kind::TextBox, nullptr, 120, 360, 5535, 375, u""},
@@ -51,8 +56,61 @@
 
 com::Flag flagOf(const QCheckBox* box) { return box->isChecked() ? com::kTrue : com::kFalse; }
 
-// Gives nullopt when the control refuses the get, so that the caller can leave that widget as it
-// stands.
+// Why a field is marked. The texts are fixed and quote nothing the user typed, because a tooltip
+// that looks like rich text would be shown as such.
+constexpr std::u16string_view kChunkFault =
+    u"The chunk size must be a whole number from -2147483648 to 2147483647.";
+constexpr std::u16string_view kRefusedFault = u"The control refused this value when it was applied.";
+constexpr std::u16string_view kUnreadFault =
+    u"The control did not give this setting. What is shown here may not be its value.";
+
+// The dynamic property that keeps a marked field's own palette; a field without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Draws the field in red and gives the reason as its tooltip and accessible description. Marking
+// a marked field only replaces the reason.
+void markFault(QWidget* field, std::u16string_view reason)
+{
+    if (!field->property(kPlainPalette).isValid()) {
+        QPalette palette = field->palette();
+        field->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        // Text boxes draw their text in Text, check boxes their caption in WindowText. The base
+        // shows the mark on a text box that is empty.
+        palette.setColor(QPalette::Text, QColor(176, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        palette.setColor(QPalette::Base, QColor(255, 228, 228));
+        field->setPalette(palette);
+    }
+    field->setToolTip(qs(reason));
+    field->setAccessibleDescription(qs(reason));
+}
+
+// Gives a marked field its own look back; does nothing to any other.
+void clearFault(QWidget* field)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    field->setProperty(kPlainPalette, QVariant());
+}
+
+// Marks the chunk's editor while its text is no whole number. The prompt from the table is spared:
+// it is no mistake of the user's until the page is applied with it.
+void checkChunk(QLineEdit* editor)
+{
+    const std::u16string text = u16(editor->text());
+    if (text == kLayout[row("ChunkCombo")].text || parseLong(text))
+        clearFault(editor);
+    else
+        markFault(editor, kChunkFault);
+}
+
+// Gives nullopt when the control refuses the get, so that the caller can leave that widget's value
+// as it stands and mark it as unread.
 std::optional<Variant> getProperty(com::Dispatch& control, com::DispId id)
 {
     Variant v;
@@ -93,6 +151,14 @@
     // Adding to an editable list selects its first entry; keep the prompt.
     ChunkCombo_->setCurrentIndex(-1);
     ChunkCombo_->setEditText(initialChunkText);
+
+    // A new text makes an old fault void, and a new chunk is checked at once, whether it was typed,
+    // chosen or loaded. The text boxes' marks are cleared ahead of markChanged, so that a site
+    // looking at them from within the notice finds them up to date.
+    for (QLineEdit* edit : {txtUrl_, txtSaveLocation_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearFault(edit); });
+    connect(ChunkCombo_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { checkChunk(ChunkCombo_->lineEdit()); });
 
     // Connected after the widgets have their first texts, so building the page does not mark it
     // changed. textChanged also fires for setText, so loading a different text from a control does
@@ -111,6 +177,7 @@
         // same, so the mirror in pageFlags_ follows loading as well as the user.
         connect(box, &QCheckBox::toggled, this, [this, box = box, flag = flag] {
             pageFlags_.*flag = flagOf(box);
+            clearFault(box);
             markChanged();
         });
     }
@@ -133,12 +200,21 @@
 
 void DownLoad_Properties::loadSelection()
 {
-    // With no usable first control the widgets keep what they show.
+    // Marks left by the previous selection say nothing about this one. They are cleared here
+    // because loading a value equal to the one shown sends no change signal. The chunk is checked
+    // again instead, since its text may be wrong for any control.
+    QWidget* const fields[] = {txtSaveLocation_, txtUrl_, Chkpreserve_, ChkOC_, ChkPC_};
+    for (QWidget* field : fields)
+        clearFault(field);
+    checkChunk(ChunkCombo_->lineEdit());
+    // With no usable first control the widgets keep the values they show.
     if (selection_.empty() || !selection_.front())
         return;
     com::Dispatch& control = *selection_.front().get();
     if (auto v = getProperty(control, disp::kSaveLocation))
         txtSaveLocation_->setText(qs(v->toText()));
+    else
+        markFault(txtSaveLocation_, kUnreadFault);
     if (auto v = getProperty(control, disp::kChunk)) {
         const QString text = qs(v->toText());
         // setEditText does not emit textEdited, so a chunk that differs from the text shown is
@@ -147,9 +223,13 @@
             ChunkCombo_->setEditText(text);
             markChanged();
         }
+    } else {
+        markFault(ChunkCombo_->lineEdit(), kUnreadFault);
     }
     if (auto v = getProperty(control, disp::kUrl))
         txtUrl_->setText(qs(v->toText()));
+    else
+        markFault(txtUrl_, kUnreadFault);
     const std::pair<QCheckBox*, com::DispId> boxes[] = {
         {Chkpreserve_, disp::kKeepType},
         {ChkOC_, disp::kOnlineCheck},
@@ -159,8 +239,10 @@
         if (auto v = getProperty(control, id)) {
             const auto f = v->toFlag();
             // A value that cannot be read as a flag unchecks the box, whereas a failed get leaves
-            // it alone.
+            // its state alone and marks it.
             box->setChecked(f && f->isTrue());
+        } else {
+            markFault(box, kUnreadFault);
         }
     }
 }
@@ -174,6 +256,9 @@
     // Checked before anything is stored, so a bad chunk never leaves the
     // control half updated.
     if (!parseLong(chunkText)) {
+        // Marked here too, because checkChunk spares the prompt, and before the message, which is
+        // modal.
+        markFault(ChunkCombo_->lineEdit(), kChunkFault);
         if (services_.showMessage)
             services_.showMessage(this, u"The chunk size \"" + chunkText +
                                             u"\" is not a whole number from -2147483648 to 2147483647. "
@@ -183,20 +268,29 @@
     com::Dispatch& control = *selection_.front().get();
     // The chunk is sent as the text that was typed, not as the parsed number; parsing serves only
     // as the check above.
-    const std::pair<com::DispId, Variant> values[] = {
-        {disp::kSaveLocation, u16(txtSaveLocation_->text())},
-        {disp::kChunk, chunkText},
-        {disp::kUrl, u16(txtUrl_->text())},
-        {disp::kKeepType, pageFlags_.KeepType},
-        {disp::kOnlineCheck, pageFlags_.OnlineCheck},
-        {disp::kPromptOverwrite, pageFlags_.PromptOverwrite},
+    struct Setting {
+        com::DispId id;
+        QWidget* field; // marked when the control refuses the value
+        Variant value;
     };
-    for (const auto& [id, value] : values) {
+    const Setting values[] = {
+        {disp::kSaveLocation, txtSaveLocation_, u16(txtSaveLocation_->text())},
+        {disp::kChunk, ChunkCombo_->lineEdit(), chunkText},
+        {disp::kUrl, txtUrl_, u16(txtUrl_->text())},
+        {disp::kKeepType, Chkpreserve_, pageFlags_.KeepType},
+        {disp::kOnlineCheck, ChkOC_, pageFlags_.OnlineCheck},
+        {disp::kPromptOverwrite, ChkPC_, pageFlags_.PromptOverwrite},
+    };
+    for (const auto& [id, field, value] : values) {
         const com::HResult h = letProperty(control, id, value);
-        // The first refusal ends the loop: values sent before it remain in the control, and
-        // changed_ is not cleared, so the next apply sends all six again.
-        if (!com::hr::succeeded(h))
+        // The first refusal marks its field and ends the loop: values sent before it remain in the
+        // control, and changed_ is not cleared, so the next apply sends all six again.
+        if (!com::hr::succeeded(h)) {
+            markFault(field, kRefusedFault);
             return h;
+        }
+        // The control holds this value now, so an earlier refusal or failed get is settled.
+        clearFault(field);
     }
     changed_ = false;
     return com::hr::kOk;
